Setting a socket option is written out in full five times in the Winsock backend: for no-delay, keep-alive, time-outs, linger and the remaining options. Each copy repeats the handle conversion, the pointer cast and the size, so a wrong size or pointer could slip into one of them unnoticed. State that call once, with the options, values and return codes that callers get today left unchanged.

SetNoDelay, SetKeepAlive, SetTimeoutOption and both branches of SetSocketOption end in the same call. Each one converts the handle with Sock, casts the address of a local to const char* and passes the sizeof of that same local. What really differs is the level, the option name and the value. The cast makes the repetition risky, because the compiler no longer checks that the pointer and the size belong to the same object. If someone copied the linger branch and left the wrong variable in the sizeof, it would still compile.

I want a small function template, SetOption, that takes the socket, level, name and a const reference to the value, and derives both the pointer and the size from that reference. sizeof applied to a reference gives the size of the referenced type, so a DWORD, an int, a BOOL and a linger structure each go through with their own size. A plain function taking const void* and a length would remove the cast, but every caller would still have to pair the size by hand, and that pairing is what I want to be rid of. Routing SetNoDelay and SetKeepAlive through SetSocketOption does not fit either, since they would need new values in the SocketOption enumeration, which belongs to the shared interface.

The template has one trap: it sends whatever type it is given. Passing the bool parameter `on` directly would deduce bool and send one byte instead of a BOOL. I therefore name the type in those two functions, as SetOption<BOOL>, and keep the TRUE or FALSE choice in the argument. The temporary bound to the reference lives until the end of the full expression, so its address is valid throughout the setsockopt call. SetTimeoutOption keeps its DWORD local, and SetSocketOption keeps its linger structure and its int, so deduction picks the right type there.

Take SetNoDelay(s, true). Today it stores TRUE, which is 1, in a BOOL and passes its four bytes with IPPROTO_TCP and TCP_NODELAY. With the helper, the same four bytes holding 1 go out at the same level and under the same name. SetTimeoutOption(s, true, 2500) sends a DWORD of 2500 with SO_RCVTIMEO before and after. For linger with enabled true and a value of 5, the structure holds l_onoff 1 and l_linger 5 in both versions, and its size still comes from the structure itself.

The result of setsockopt is returned untouched, which matters because the MySQL transport compares the result of SetNoDelay with 0 and passes on that of SetKeepAlive. The helper can stay in an unnamed namespace, so no declaration changes. A test on a real socket should pin down that no-delay and keep-alive read back as on and then off, that a receive time-out reads back as the milliseconds given, and that linger reads back with both of its fields. An invalid socket should still yield a non-zero result.

@@ -244,16 +244,24 @@
     return Api().connect(Sock(s), reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
+namespace {
+
+// Hands `value` to setsockopt with the size of its own type, so T must be the type that the
+// option expects: a BOOL, for example, and not a bool.
+template <typename T>
+int SetOption(socket_t s, int level, int name, const T& value) {
+    return Api().setsockopt(Sock(s), level, name, reinterpret_cast<const char*>(&value),
+                            sizeof value);
+}
+
+}  // namespace
+
 int SetNoDelay(socket_t s, bool on) {
-    const BOOL value = on ? TRUE : FALSE;
-    return Api().setsockopt(Sock(s), IPPROTO_TCP, TCP_NODELAY,
-                            reinterpret_cast<const char*>(&value), sizeof value);
+    return SetOption<BOOL>(s, IPPROTO_TCP, TCP_NODELAY, on ? TRUE : FALSE);
 }
 
 int SetKeepAlive(socket_t s, bool on) {
-    const BOOL value = on ? TRUE : FALSE;
-    return Api().setsockopt(Sock(s), SOL_SOCKET, SO_KEEPALIVE,
-                            reinterpret_cast<const char*>(&value), sizeof value);
+    return SetOption<BOOL>(s, SOL_SOCKET, SO_KEEPALIVE, on ? TRUE : FALSE);
 }
 
 // Only sending is shut down, so the socket can still receive what the peer sends.
@@ -275,8 +283,7 @@
 int SetTimeoutOption(socket_t s, bool receive, int timeoutMs) {
     // On Windows these options take a DWORD of milliseconds, and 0 means no timeout.
     const DWORD value = static_cast<DWORD>(timeoutMs);
-    return Api().setsockopt(Sock(s), SOL_SOCKET, receive ? SO_RCVTIMEO : SO_SNDTIMEO,
-                            reinterpret_cast<const char*>(&value), sizeof value);
+    return SetOption(s, SOL_SOCKET, receive ? SO_RCVTIMEO : SO_SNDTIMEO, value);
 }
 
 // --- Addresses of either family ---
@@ -383,12 +390,10 @@
         linger l{};
         l.l_onoff = enabled ? 1 : 0;
         l.l_linger = static_cast<u_short>(value);
-        return Api().setsockopt(Sock(s), key.level, key.name, reinterpret_cast<const char*>(&l),
-                                sizeof l);
+        return SetOption(s, key.level, key.name, l);
     }
     const int v = IsFlagOption(option) ? (enabled ? 1 : 0) : value;
-    return Api().setsockopt(Sock(s), key.level, key.name, reinterpret_cast<const char*>(&v),
-                            sizeof v);
+    return SetOption(s, key.level, key.name, v);
 }
 
 int GetSocketOption(socket_t s, SocketOption option, int& value) {
